The data-file fuzz target checks what lies in the slots after a read, but it never looks an entry up by name, which is how the calculator reaches user functions and variables. A read that leaves every slot right and the name lookup wrong therefore goes unnoticed. Please have the target also check lookup by name for user functions, numeric variables and string variables. Each name should lead to the lowest slot that has it, also when asked for in capitals, and a lookup should not report a name that no slot has. This should cover every input, including text that CP932 cannot hold, and the stores read back from the written files.

The target reads the fuzzed bytes into one state, writes that state out, reads the result into a second state and compares the two with SameStores. The checks in the entry function reach entries by number: the one for the constants ends with NumericVariables[2].name against PI. None of them asks a store for an entry by its name, so the lookup side of a read is not exercised there.

That matters because the stores keep two things. Beside the slots, each store of functions or variables has a hash index of slot numbers, and Find goes through that index. Its contract is that Find gives the lowest slot whose key matches without regard to case, and 0 when there is none. If a reader changed a name in place without telling the index, the slots would look perfect while formulas used the wrong entry.

The states also live for the whole run, as the comment above Kept explains, so the index outlives each input just as the slots do. A clear that emptied the slots but left old buckets behind would be a fault of exactly this kind. I mention that in the comment, since it is one more reason to check the lookup in a target that reuses its states.

The obvious check is to scan the slots for every name and compare the result with Find. That is quadratic, and the target is meant to reach files of thousands of lines, so I do not want it. Instead, NamesFound lets each slot ask for its own name and requires an answer between 1 and that slot's number whose name is equal under EqualText. This still pins down the lowest slot: if Find answered above the lowest slot holding a name, the check would fail when that lowest slot asks.

Take a function store holding F(X)=X in slot 1 and f(Y)=Y+1 in slot 2. The names are F and f, which are equal but for case, so Find should give 1 for both. Suppose the index wrongly gave 2. Today nothing in the entry function would ask, and the input would pass as long as the slots agreed. With NamesFound, slot 1 asks for F, gets 2, and 2 is greater than 1, so the target traps. With a correct index, slot 1 gets 1 and slot 2 gets 1, and both pass.

Case needs its own question, because a name asked for exactly as it is stored says little about folding. So each name is also put into capitals with ToCapitalsInPlace and must give the same slot as before. In the example, slot 2 asks for f and then for F, and both must answer 1. The string for the capitals is kept across the loop so that its room is reused, which keeps the cost per line low.

Finding names that exist does not show that Find refuses names that do not. For that I take the last name asked for, add an opening bracket and compare Find with SlotByScan, which reads the slots in order. In the example the question becomes F( and both answers must be 0, because a function's name ends before its first bracket. For variables I do not want to assume which characters the reader lets into a name, so comparing with the scan is safer than demanding 0. It is a single scan per store, so the whole check stays linear.

Three edge cases need care. A definition without an opening bracket has no name, so FunctionName gives no value and the loop passes over it instead of demanding a slot. An empty store never enters the loop, and the question is then a lone bracket, for which Find and the scan should both give 0. An empty name, from a definition that starts with the bracket, is still a key and is checked like any other, which is why I test the optional itself and do not treat an empty text as missing.

The place of the first check matters. The target returns early when Clean says that the text did not survive decoding, because such text cannot make the round trip. Lookup has no such limit: a replacement character in a name hashes and compares like any other character. So LookupsHold runs on the first state before that return and covers those inputs too. The second call comes after SameStores, on the state read back from the written bytes, because equal slots there do not prove that its own index was built correctly.

I reuse the program's key rules, FunctionName and VariableName, and do not take the names apart again here. A second copy of the rule for where a function's name ends could drift from the one the index uses, and the target would then report faults that are its own. The history is left out because it is a plain ring of lines without names. The headers for the key rules and the text helpers are now used directly, so I include them directly.

No existing check changes its meaning, and the new ones trap in the same way as the others. As a test, the useful seeds are a function file with two names that differ only in case, a definition without a bracket, and a variable file with a repeated name. I expect all of them to pass with the program as it stands, since the checks ask only for what the lookup already promises. Whether the corpus already holds such files still has to be checked.

@@ -2,14 +2,20 @@
 // their slots with EN and PI first, and what was read is written and read
 // back unchanged: the texts exactly, the values as the file's 15 digits tell
 // them (the largest doubles among them, seeded), and never an infinity or a
-// NaN. All in memory: the bytes a save would write are read back
-// directly, so the target reaches files of thousands of lines.
+// NaN. Each name that was read is found again by the stores' own lookup, in
+// capitals too, at the lowest slot that has it. All in memory: the bytes a save
+// would write are read back directly, so the target reaches files of thousands
+// of lines.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/CalculatorState.h"
 #include "engine/ResultFormat.h"
+#include "engine/Text.h"
 #include "storage/DataFiles.h"
 
 namespace {
@@ -47,6 +53,48 @@
   return true;
 }
 
+// The lowest slot with this name as the slots themselves tell it, read one
+// after another; 0 when none.
+template <class KeyOf, class Store>
+int SlotByScan(const Store& store, std::u32string_view key) {
+  for (int i = 1; i <= store.Count(); ++i) {
+    const std::optional<std::u32string_view> name = KeyOf{}(store[i]);
+    if (name && orvel::EqualText(*name, key)) return i;
+  }
+  return 0;
+}
+
+// The calculator reaches an entry by its name, through the index beside the
+// slots: every name must lead to the lowest slot that has it, whatever its
+// case. Each slot asks for its own name only, which is enough: an answer
+// above the lowest slot fails when that slot asks. So a store of thousands
+// of entries is not compared entry by entry with itself.
+template <class KeyOf, class Store>
+bool NamesFound(const Store& store) {
+  std::u32string asked;  // kept from name to name, so that its room is reused
+  for (int i = 1; i <= store.Count(); ++i) {
+    const std::optional<std::u32string_view> name = KeyOf{}(store[i]);
+    if (!name) continue;  // a definition without "(" has no name
+    const int found = store.Find(*name);
+    if (found < 1 || found > i) return false;
+    const std::optional<std::u32string_view> there = KeyOf{}(store[found]);
+    if (!there || !orvel::EqualText(*there, *name)) return false;
+    asked.assign(*name);
+    orvel::ToCapitalsInPlace(asked);
+    if (store.Find(asked) != found) return false;
+  }
+  // A longer name, mostly in no slot: the index must not make one up.
+  asked += U'(';
+  return store.Find(asked) == SlotByScan<KeyOf>(store, asked);
+}
+
+// The history has no names to be found by.
+bool LookupsHold(const orvel::CalculatorState& state) {
+  return NamesFound<orvel::FunctionName>(state.UserFunctions) &&
+         NamesFound<orvel::VariableName>(state.NumericVariables) &&
+         NamesFound<orvel::VariableName>(state.StringVariables);
+}
+
 bool Clean(const orvel::CalculatorState& state) {
   auto clean = [](std::u32string_view text) { return text.find(U'\uFFFD') == std::u32string_view::npos; };
   for (int i = 1; i <= state.History.Count(); ++i)
@@ -63,7 +111,9 @@
 // Two states for the whole run: a state holds thousands of strings, and
 // building two per input cost more than reading the input. Each read clears
 // the store it fills (the variable read seeds EN and PI anew), so every input
-// still starts from empty stores.
+// still starts from empty stores. The index of names outlives an input in the
+// same way and must be cleared with them; LookupsHold checks the names it
+// gives after each read.
 orvel::CalculatorState& Kept(int which) {
   static orvel::CalculatorState* const states = new orvel::CalculatorState[2];
   return states[which];
@@ -83,6 +133,10 @@
       state->NumericVariables[2].name != U"PI")
     __builtin_trap();
 
+  // Names are looked up whatever characters they hold, so this comes before
+  // the inputs that cannot be written back are left.
+  if (!LookupsHold(*state)) __builtin_trap();
+
   // Only text that CP932 holds comes back as it went.
   if (!Clean(*state)) return 0;
   orvel::CalculatorState* again = &Kept(1);
@@ -97,5 +151,7 @@
     if (!orvel::ReadDataFileText(*again, frontend, written, U"again")) __builtin_trap();
   }
   if (!SameStores(*state, *again)) __builtin_trap();
+  // Equal slots do not tell that the second state's own index is right.
+  if (!LookupsHold(*again)) __builtin_trap();
   return 0;
 }
